When the app details sheet cannot load an app, the only thing its message offers is to try again. The sheet already knows the storefront and the track id, which is enough to open the app's App Store page, but the button for that arrives only with a loaded result. There is also no way to get the link itself, for example to send it to somebody.

Offer the App Store page below a failed load too. On the loaded page, let the user copy the link, with a short visible and accessible confirmation that it was copied.

The sheet has two outcomes that matter here. Either the loader has a result, and showState builds a page and then calls addActions, or messageOf gives a message and showState returns right after showMessage. The button labelled "View in App Store" is made in addActions, so it exists only after a successful load. After a failure the user reads "Couldn't load app" with the reason and can press "Try again", and that is where it ends.

That restriction does not come from the data. The link is built by appStoreLink from m_context.appStoreUrl, m_selection.country and m_selection.trackId, and the constructor has all three before anything is asked. The comment in showState gives the real reason for the late footer: the track button is set up from the result. The store link only shares the footer with that button, so it inherits a dependency that it does not have.

The second gap is on the loaded page. The link is computed inside the click handler and handed straight to openUrl. A user who wants to paste it into a message has to open the page in a browser first and copy the address there, although the sheet can produce the same text itself.

For the failure, LoadableView already has the right place. Its addWayOut takes a control that is another way on than trying again, and it is declared to stand below a message that has an action. A failure message carries the retry action and a loading message carries none, so the link should appear for failures and stay away while the sheet is loading. I add the control once in the constructor, before the loader is asked, and showState needs no new branch.

The obvious alternative is to create the footer's store button in the constructor and leave only the track button to addActions. I decide against it because the footer strip would then be there during loading, with one lonely button, and the track button would join it later. It would also move the help away from the message that makes it necessary. A control directly below "Try again" is easier to find when something has gone wrong.

The two store buttons must look and read alike, so I make them in one helper, makeStoreButton, which takes only the object name. The footer's button keeps the name appDetailsStore, and the one below the message is called appDetailsFailureStore. Separate names matter because both widgets exist once a page has loaded, and a lookup by name has to find exactly one of them. The link itself comes from a small storePage function, so opening and copying cannot drift apart.

I leave the two click handlers in the class instead of moving them into the helper. They go through m_context.openUrl just as the present handler does, with the sheet as the connection's context object. The helper then needs to know nothing about how links are opened, and the cost is one repeated line.

The copy button goes into the header of the loaded page, through AppHeader::addAction, which exists for controls opposite the icon and the name. I considered the footer, but it already holds two actions, and copying a link is a minor one that belongs to the app being shown. It is a Standard button without a symbol, since I do not want to rely on a symbol name that the icon set may lack.

Copying is invisible by nature, so the button has to answer. After a click its text becomes "Link copied", and so does its accessible name, which lets a screen reader user learn the same thing. A single-shot QTimer puts both back after 2,000 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation runs its full length from the latest click.

Lifetimes are simple. The timer is a child of the button, and the button probably goes with the header and the page. If the sheet is closed while the confirmation is showing, the timer is destroyed with the button, and no callback reaches a dead widget. The link is captured by value, so the copy handler depends neither on the sheet nor on the context.

Take a selection with track id 42 and country "us", and a lookup that fails because the service does not answer. Today messageOf returns the failure content, showMessage displays it, showState returns, and "Try again" is the only control in the message. With the new lines the same message also has "View in App Store" below it, and a click opens the link for storefront "us" and id 42. If a retry then succeeds, the page replaces the message and the footer gets its own button as before.

Now take the same selection with a successful load. Today the header gets the app and the "You" mark and nothing else. With the new lines it also has "Copy link", and a click puts the text of the link for "us" and 42 on the clipboard in fully encoded form. The footer's button opens that same link, because both call storePage with the same context and selection.

One failure deserves a remark. The store answers with a 404 error, "App unavailable in this storefront.", when the lookup finds no such app, and then the App Store page may well be missing too. I still offer the link there. The message states the reason plainly, and the user can check for himself. Telling failures apart would mean matching on the error's text, because the message carries only a description, and that would be fragile for very little gain.

A test should let the lookup fail and expect appDetailsFailureStore to be visible, and a click on it to pass openUrl the link for the selected storefront and id. While the answer is pending, that control should not be visible. After a success, a click on appDetailsCopyLink should leave the same link on the clipboard and "Link copied" as both text and accessible name, and "Copy link" should be back once the timer has run out. It is also worth checking that appDetailsStore still does not exist before a result has arrived.

@@ -8,11 +8,17 @@
 #include "ui_kit/accessibility/accessibility.h"
 #include "ui_kit/text/app_facts.h"
 #include "ui_kit/text/storefronts.h"
+#include "ui_kit/widgets/button.h"
 #include "ui_kit/widgets/layouts.h"
 #include "ui_kit/widgets/loadable_view.h"
 #include "ui_kit/widgets/text_label.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace veltrix
 {
@@ -21,12 +27,55 @@
 {
 
 constexpr QSize preferredSize{700, 760};
+/// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds copiedNotice{2'000};
+
+/// The app's page in the selected storefront. It is known before anything is loaded.
+QUrl storePage(const ResearchContext &context, const AppDetailSelection &selection)
+{
+    return appStoreLink(context.appStoreUrl, selection.country, selection.trackId);
+}
+
+/// The button for the page in the App Store; the caller connects it.
+Button *makeStoreButton(const QString &objectName)
+{
+    const QString text = AppDetailsSheet::tr("View in App Store");
+    auto *button =
+        new Button(Button::Kind::Standard, QStringLiteral("arrow.up.right.square"), text);
+    nameControl(button, objectName, text);
+    return button;
+}
+
+/// A button that copies the link and says so for a moment, to screen readers too.
+Button *makeCopyButton(const QUrl &link)
+{
+    const QString text = AppDetailsSheet::tr("Copy link");
+    const QString name = AppDetailsSheet::tr("Copy link to the App Store");
+    auto *button = new Button(Button::Kind::Standard, text);
+    nameControl(button, QStringLiteral("appDetailsCopyLink"), name);
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNotice);
+    QObject::connect(button, &Button::clicked, button, [button, notice, link] {
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        const QString copied = AppDetailsSheet::tr("Link copied");
+        button->setText(copied);
+        button->setAccessibleName(copied);
+        // Another click starts the time anew.
+        notice->start();
+    });
+    QObject::connect(notice, &QTimer::timeout, button, [button, text, name] {
+        button->setText(text);
+        button->setAccessibleName(name);
+    });
+    return button;
+}
 
 } // namespace
 
 // Loading starts here. m_details.ask runs the store's appDetails for the selected track id and
 // storefront, and every change of loader state goes to showState. Retry from the view's message
-// asks the loader again.
+// asks the loader again; the link below it leads to the App Store without a result.
 AppDetailsSheet::AppDetailsSheet(const ResearchContext &context,
                                  const AppDetailSelection &selection, QWidget *parent)
     : SheetFrame(QStringLiteral("appDetailsSheet"), tr("App details"), Body::Scrolled,
@@ -37,6 +86,11 @@
     setSubtitle(storefrontName(m_selection.country));
     addCloseButton(QStringLiteral("appDetailsDone"), QString(), tr("Done"), tr("Done"))->setFocus();
     body()->addWidget(m_view, 1);
+    // The page in the App Store may well be there when the details could not be loaded.
+    auto *wayOut = makeStoreButton(QStringLiteral("appDetailsFailureStore"));
+    connect(wayOut, &Button::clicked, this,
+            [this] { m_context.openUrl(storePage(m_context, m_selection)); });
+    m_view->addWayOut(wayOut);
     connect(m_view, &LoadableView::retryRequested, &m_details, &Loader<ITunesAppResult>::retry);
     connect(&m_details, &LoaderSignals::changed, this, &AppDetailsSheet::showState);
     // The task captures the store reference and a copy of the selection, not the sheet.
@@ -48,7 +102,8 @@
 void AppDetailsSheet::showState()
 {
     // messageOf gives a message while loading or after a failure, with the retry word. A result is
-    // read only when it gives none.
+    // read only when it gives none. Below a failure the view also shows the store link that the
+    // constructor has given it.
     const LoadingWords words{tr("Loading app details…"), tr("Couldn't load app"), tr("Try again")};
     if (const auto message = words.messageOf(m_details.state())) {
         m_view->showMessage(*message);
@@ -57,7 +112,7 @@
     const ITunesAppResult &result = *m_details.state().value();
     m_view->showPage(makePage(result));
     // The footer's actions are made only once a result is there, because the track button is set
-    // up from it.
+    // up from it. A failure has a store link of its own.
     addActions(result);
 }
 
@@ -71,6 +126,8 @@
     // one shown here.
     const auto own = m_selection.appId ? m_context.store.app(*m_selection.appId) : std::nullopt;
     header->setOwn(own && own->trackId == m_selection.trackId);
+    // Copies the same link that the footer's store button opens.
+    header->addAction(makeCopyButton(storePage(m_context, m_selection)));
     layout->addWidget(header);
     layout->addSpacing(spacing::xs);
     layout->addWidget(makeHeading(tr("Screenshots")));
@@ -94,15 +151,10 @@
 
 void AppDetailsSheet::addActions(const ITunesAppResult &result)
 {
-    auto *view = new Button(Button::Kind::Standard, QStringLiteral("arrow.up.right.square"),
-                            tr("View in App Store"));
-    nameControl(view, QStringLiteral("appDetailsStore"), tr("View in App Store"));
-    // The link is built from the context's App Store address, the storefront and the track id, and
-    // is opened through the context's openUrl.
-    connect(view, &Button::clicked, this, [this] {
-        m_context.openUrl(
-            appStoreLink(m_context.appStoreUrl, m_selection.country, m_selection.trackId));
-    });
+    auto *view = makeStoreButton(QStringLiteral("appDetailsStore"));
+    // The link is opened through the context's openUrl, as it is below a failure.
+    connect(view, &Button::clicked, this,
+            [this] { m_context.openUrl(storePage(m_context, m_selection)); });
     auto *track = new TrackCompetitorButton(m_context.store, Button::Kind::Primary,
                                             TrackCompetitorButton::WhenTracked::Confirms, this);
     track->setApp(result, m_selection.country, m_selection.appId);
